When an application comes in from the Trash, the header of its panel assumes a complete request. If the application name is blank, the title line is empty; if the bundle ID is blank, an empty tag is drawn. If only startup items are left, the count tag says zero items above a list that has some.

The header should show only what it knows: the bundle ID as the title when the name is missing, no empty title or tag, and no zero count over startup items. Blanks around the name or the ID should not show either. Complete requests look as before.

updateTrashedPanel copies the request straight into the widgets. m_trashName gets request->appName and m_trashIDTag gets request->bundleID, and neither value is checked first. The only test in that part is whether a request exists at all. A request that exists but carries an empty string therefore counts as complete, and the header shows whatever an empty string looks like in each widget.

For the title, that is a line with no text above the sentence saying that the application is already in the Trash. For the ID it is worse, because a Tag is drawn as a chip and probably still paints its tint around nothing. The data comes from a bundle that somebody has just thrown away, so I cannot rely on its metadata being complete. An application without a readable identifier is probably the most common case.

The count tag has a related weakness. It is filled from fileLeftovers, and the model keeps startup entries apart in startupLeftovers and login items in loginItems. The comment on choosing the body says that login items alone are enough to show the list instead of the hint. In that state the tag reports 0 items directly above a list that does contain something. The figure is correct for files, but the user reads it as a statement about the whole panel.

I want one place that decides what the header can say, so I put that decision into a small file-local function, headingOf, which returns a title and an identifier. It trims both values first, because a name made of spaces is as useless as an empty one. With a name present, both parts pass through. Without a name, the identifier becomes the title and the identifier part comes back empty, because repeating the same text in the tag right below the title adds nothing. A second helper, showText, sets a text and ties the widget's visibility to whether that text is empty. It is a template because it has to serve both a QLabel and a Tag.

I considered a fixed wording such as "unknown application" for a request without a name. It would need a new localised string, and the translations live outside this file. It would also tell the user less than the bundle ID does. If both values are blank, hiding the title is enough, since the sentence below it still explains that the application is in the Trash. Deriving a name from appURL is another possibility, but the header would then present a guess as the application's name, and I prefer to show only what the request states.

For the count tag, I considered adding the startup entries and login items to the number. That would change the meaning of a figure that is now strictly about files, and an autostart file could probably appear both as a startup leftover and as a login item and be counted twice. Hiding the tag is safer. It happens only when files is empty and there is at least one startup leftover or login item. When nothing is left at all, zero is the true answer and the tag stays. The tag's text is set exactly as before in every case, so only its visibility differs.

Take a request with an empty appName and the bundleID "org.example.notes". Today the title is empty and the ID appears only in the tag. Afterwards the title reads "org.example.notes" and the tag is hidden. With appName "Notes" and a bundleID of two spaces, today's tag contains just the spaces; afterwards the title is "Notes" and there is no ID tag. For the count, take no file leftovers and one login item: the tag is now filled with 0 items and 0 bytes and remains in the header, whereas afterwards it is filled the same way but hidden.

Visibility has to be set in both directions, because the same widgets serve one request after another. If I only hid them, an incomplete request would leave the tag missing for the next complete one. showText and the count tag both call setVisible with the current condition on every update, so a later request brings the widgets back. The widgets are children of the header, so showing one while the page is hidden cannot open a window of its own.

Requests with a name, an ID and file leftovers keep their present look. The one difference for them is that blanks at either end of the name or the ID are dropped from display; blanks inside a name stay. The request itself is not modified, so whatever the model does with the name or the ID is unaffected.

A test should feed the panel a request without a name, one without an ID, one with neither, and then a complete one, and check text and isHidden on trashedName and trashedIDTag after each. isHidden is better than isVisible here, because it does not depend on the window being shown. For trashedCountTag it should cover files present, login items only, and nothing left, expecting the tag to be hidden only in the second case. The login items follow the intake later, so the tag has to be judged again when they arrive; the choice between list and hint already needs the same refresh, so that signal is probably connected.

@@ -5,6 +5,9 @@
  * press on the clean button goes straight to runTrashedClean, which awaits the model, refreshes
  * the host's figures and reports the result. That coroutine tests a QPointer after each await,
  * because the view may have been destroyed meanwhile.
+ *
+ * A request may be incomplete: the name or the bundle ID of a discarded bundle can be blank. headingOf
+ * settles what the header says then, and a widget with nothing to say is hidden.
  */
 #include "uninstaller/ui/UninstallerView.h"
 
@@ -47,12 +50,47 @@
 using namespace uninstallerui;
 using Glyph = kit::SymbolGlyph;
 
+namespace {
+
+// What the header can say about a request. A part that is empty here has nothing to show.
+struct TrashedHeading {
+    QString title;
+    QString identifier;
+};
+
+// Blanks around the name and the ID are dropped, so that a value of spaces counts as missing:
+//   name and ID    the name is the title, the ID goes into its tag
+//   name only      the name is the title, no tag
+//   ID only        the ID is the title, no tag
+//   neither        both parts are empty
+TrashedHeading headingOf(const UninstallRequest& request)
+{
+    const QString name = request.appName.trimmed();
+    const QString id = request.bundleID.trimmed();
+    // The ID moves up into the title, and the tag must not repeat it right below.
+    if (name.isEmpty())
+        return { id, QString() };
+    return { name, id };
+}
+
+// Sets the text and shows the widget exactly while there is something to read on it. Both ways matter:
+// the same widgets serve the next request, which may be complete again.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // ---- The panel of an application taken in from the Trash
 
 QWidget* UninstallerView::buildTrashedPanel()
 {
     // Parented to m_detail, which must exist first. The icon, name and tags are created blank and
-    // wait for a request to fill them.
+    // wait for a request to fill them. updateTrashedPanel also decides which of the texts show, because a
+    // request may lack a name or an ID.
     auto* panel = new QWidget(m_detail);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
@@ -119,8 +157,10 @@
     if (!request)
         return;
     m_trashIcon->setUrl(request->appURL);
-    m_trashName->setText(request->appName);
-    m_trashIDTag->setText(request->bundleID);
+    // With neither a name nor an ID the title is hidden too; the line below it still says what this is.
+    const TrashedHeading heading = headingOf(*request);
+    showText(m_trashName, heading.title);
+    showText(m_trashIDTag, heading.identifier);
     const EntryList files = m_model->fileLeftovers();
     // A negative size counts as 0, so it cannot pull the total down, yet its entry still counts as
     // an item: sizes 300, -1 and 200 give 3 items and 500 bytes.
@@ -128,6 +168,11 @@
     for (const ScanEntry& e : files)
         bytes += qMax<qint64>(0, e.size);
     m_trashCountTag->setText(fill(localized("{0} 项 · {1}"), { QString::number(files.size()), bytesText(bytes) }));
+    // The tag counts files only. Over a list of nothing but startup items its zero would read as an empty
+    // list, so it is hidden then; with nothing left at all, zero is the true figure and stays.
+    const bool startupOnly = files.isEmpty()
+        && (!m_model->startupLeftovers().isEmpty() || !m_model->loginItems().isEmpty());
+    m_trashCountTag->setVisible(!startupOnly);
     // Hides the wrapper rather than the banner, so that the margins around it go as well.
     m_trashBanner->parentWidget()->setVisible(!m_fdaGranted);
     // Login items alone are enough to show the list instead of the hint. The cast below gives both
